The server state test checks that the port, time-out, template and quick button are locked while the server runs, but after a stop it checks only the port and the button. Both states should cover the same controls, without repeated checks, so a control left locked is noticed.

After SetServerState(false, ...) the test loops over edtPort, edtSessionTimeout, selTemplate and btnQuick, and then over the actions of mnuQuick, expecting each to be disabled. After SetServerState(true) it repeats the loop over the actions with the opposite expectation, but it names only edtPort and btnQuick among the widgets. The comment above the first loop says that the stopped state releases the settings, yet nothing after the stop looks at edtSessionTimeout or selTemplate. The two blocks are written separately, so their lists can differ without anyone noticing.

I want one list of widgets and one loop over the menu, used for both states. A local lambda, expectEnabled, takes the expected state and compares isEnabled() with it. I could add the two missing widgets to the second block instead, but that keeps two lists that have to be changed together. A fixture method would also work, but these checks belong to this one server state sequence, so a lambda next to its first use is enough.

Suppose SetServerState(true) releases everything except selTemplate. Under the present lines edtPort, btnQuick and the menu actions are enabled, so these checks pass and the locked template box goes unnoticed. With expectEnabled(true), selTemplate->isEnabled() gives false against an expected true, and the failure prints the object name selTemplate. For the running state the outcome is as before: expectEnabled(false) fails for any of the four widgets or any menu action that is still enabled.

Both calls report the same source line on failure, but EXPECT_EQ prints the value of enabled, which tells the running state from the stopped one. The checks stay non-fatal, so the tool tip, text and tray checks after them still run. The stopped state now also requires edtSessionTimeout and selTemplate to be enabled. The window probably switches all four together, as the existing comment says, so no program code should have to change.

@@ -668,12 +668,15 @@
   // addresses, which the hint shows joined by " ; ".
   window->SetServerState(false, {"0.0.0.0:8080", "[::]:8080"});
   // The settings and the database menu are locked while the server runs, and the stopped state
-  // below releases them.
-  for (QWidget* w : std::initializer_list<QWidget*>{window->edtPort, window->edtSessionTimeout, window->selTemplate,
-                                                    window->btnQuick})
-    EXPECT_FALSE(w->isEnabled()) << w->objectName().toStdString();
-  for (QAction* a : window->mnuQuick->actions())
-    EXPECT_FALSE(a->isEnabled()) << a->objectName().toStdString();
+  // below releases them. Both states go through the same widgets and menu items.
+  const auto expectEnabled = [this](bool enabled) {
+    for (QWidget* w : std::initializer_list<QWidget*>{window->edtPort, window->edtSessionTimeout, window->selTemplate,
+                                                      window->btnQuick})
+      EXPECT_EQ(w->isEnabled(), enabled) << w->objectName().toStdString();
+    for (QAction* a : window->mnuQuick->actions())
+      EXPECT_EQ(a->isEnabled(), enabled) << a->objectName().toStdString();
+  };
+  expectEnabled(false);
   EXPECT_EQ(window->imgActive->toolTip(), "0.0.0.0:8080 ; [::]:8080");
   EXPECT_TRUE(sameImage(window->imgActive->pixmap(), window->ilMain.Pixmap(2)));
   EXPECT_TRUE(sameImage(window->acService->icon().pixmap(16, 16), window->ilMain.Icon(6).pixmap(16, 16)));
@@ -686,10 +689,7 @@
   // Called without addresses, this must undo what the running state changed, so a server can be
   // stopped and started again in one session.
   window->SetServerState(true);
-  EXPECT_TRUE(window->edtPort->isEnabled());
-  EXPECT_TRUE(window->btnQuick->isEnabled());
-  for (QAction* a : window->mnuQuick->actions())
-    EXPECT_TRUE(a->isEnabled()) << a->objectName().toStdString();
+  expectEnabled(true);
   EXPECT_EQ(window->btnService->text(), "开始服务");
   EXPECT_FALSE(window->TrayIcon->Active());
   EXPECT_FALSE(window->TrayIcon->Animating());
